The stored command history of slot 4 has its section's keys checked after a single save only. A user's history also changes between runs: it can become shorter, longer or empty, and it is then saved over the one already in the file. Please cover that second save. Afterwards the history's section should hold exactly the keys of the new list, the main section should still hold its own keys, and the next start should bring back the new list. Entries left over from an older list would otherwise go unnoticed, because a restore does not reveal them.

The present check in saveThenRestore fills slot 4's list with a history, saves once, and expects the section MainForm.edCmd4_Items to hold Count and Item0 to Item3. A second Form then restores the file. This pins down how a history is written, but not what happens when a history is written over another one, which is what happens on most runs of a program that keeps its settings.

A list stored as Count plus numbered items has a particular weakness here. Overwriting a key in place is enough for a single value such as a text or a check box, but a list that shrinks also has to lose its surplus items. TIniPropStorage documents that writeStrings clears the section first and that an empty list leaves it empty. I rely on that contract and want it checked through the main window's own save, not only at the level of the store.

The case that matters most is a shorter list. Suppose the first save holds GetVersion, GetTime and !time, and the second holds only GetCharger. The section should then contain Count and Item0. If the save merely updated keys in place, it would contain Count, Item0, Item1 and Item2, with two old commands still in the user's file. Nothing in the single save of saveThenRestore can tell these two results apart, because no list ever gets shorter there.

Restoring the file would not tell them apart either. Count would be 1 in both files, so the restored list would be GetCharger in both. The test therefore has to look at the keys in the file as well as at the restored window. keysOfSection already serves this purpose in saveThenRestore, so I reuse it and give each data row the exact keys it expects. Writing the keys out in the row keeps the expectation independent of any code that would compute them from the list.

The emptied list fails in a different way. If the save skipped an empty list instead of clearing the section, a file with GetVersion and GetTime would keep Count and both items, and the next start would bring back the commands that the user no longer had. The new row expects no keys in the section and an empty list in the third window. I compare the list itself as well as the result of values(), because values() is a text form meant for comparing whole windows, and an empty list is best checked directly.

Two more rows go in the other direction. In one, a single entry grows to three, so Item1 and Item2 are new keys in an existing section and have to follow Item0. In the other, the first save has no history at all and the second has two entries. Neither can leave anything behind, but both would show a wrong order of keys or a list that is not written once the file exists.

The test uses three Form objects, like three runs of the program. The second one restores the earlier list before it gets the later one, because that is the state in which a user's history really changes. Saving twice from one window would be shorter, but it would skip the restore in the middle. I also compare the keys of the MainForm section with MainKeys after the second save, so that rewriting the list cannot drop or repeat the ordinary values without being noticed.

Setting up a history takes some care. Adding items to an empty editable combo box selects the first one and overwrites the edit text, so the typed text has to be set afterwards. saveThenRestore explains this in a comment and does it by hand. The new test needs the same order twice, so I move it into a setHistory member of Form, together with the explanation. It also clears the list first, which is needed for the second window and changes nothing for a fresh one whose list is empty.

In saveThenRestore the call to setHistory leaves the same list and the same text, GetWarranty, as the two separate calls do. The part of the old comment about slot 5 still has to stay, because that slot's typed text is deliberately overwritten and saved as "only in slot 5". The section name is now needed in two tests, so it becomes a constant next to IniName.

I leave out a comparison of the complete file before and after the second save. How the store places a section that it has cleared and filled again is its own affair, and blank lines around it could probably move without any harm. The keys, their order and the restored values are what a user depends on, and the documented behaviour of the store and of the two settings functions supports those expectations. No production code has to change for this.

@@ -22,6 +22,8 @@
 // between two forms. The hand-written file test instead keeps one store from load to save. The
 // file name is relative, so the folder made by init() must exist before a test reads or writes.
 const QString IniName = QStringLiteral("Quorvel.ini");
+// The section that holds slot 4's history.
+const QString HistorySection = QStringLiteral("MainForm.edCmd4_Items");
 
 // The keys of the main section, in the order they are written.
 const QStringList MainKeys = {
@@ -61,6 +63,15 @@
     QComboBox* combo(const QString& name) const { return window.findChild<QComboBox*>(name); }
     QCheckBox* check(const QString& name) const { return window.findChild<QCheckBox*>(name); }
 
+    // Replaces slot 4's list and its typed text. Adding the first items to an empty editable combo
+    // box selects item 0 and overwrites the edit text, so the typed text has to be set last.
+    void setHistory(const QStringList& history, const QString& typed)
+    {
+        ui.edCmd4->clear();
+        ui.edCmd4->addItems(history);
+        ui.edCmd4->setEditText(typed);
+    }
+
     // Everything that is stored, as text, to compare whole windows.
     QStringList values() const
     {
@@ -186,11 +197,9 @@
                 first.combo(QStringLiteral("edCmd%1").arg(slot))
                     ->setEditText(QStringLiteral("GetAnalogSensors %1").arg(slot));
             }
-            // Adding the first items to an empty editable combo box selects item 0 and overwrites
-            // the edit text. The typed text therefore has to be set after the history. Slot 5 gets
-            // no such second call, so its saved text is "only in slot 5".
-            first.ui.edCmd4->addItems(history);
-            first.ui.edCmd4->setEditText(QStringLiteral("GetWarranty"));
+            first.setHistory(history, QStringLiteral("GetWarranty"));
+            // Slot 5's typed text is overwritten by its first item and not set again, so its saved
+            // text is "only in slot 5".
             first.ui.edCmd5->addItems({"only in slot 5"});
             first.ui.chAutoDetectPort->setChecked(false);
             first.ui.chSaveLogToFile->setChecked(true);
@@ -202,7 +211,7 @@
             saved = first.values();
             saveFrom(first);
         }
-        QCOMPARE(keysOfSection(readFile(IniName), QStringLiteral("MainForm.edCmd4_Items")),
+        QCOMPARE(keysOfSection(readFile(IniName), HistorySection),
                  QStringList({"Count", "Item0", "Item1", "Item2", "Item3"}));
 
         Form second;
@@ -229,6 +238,49 @@
         QCOMPARE(repeat4Edit.count(), 1);
         QCOMPARE(repeat5.count(), 0); // "OFF", as designed
         QCOMPARE(second.ui.cbRepeatTime4->lineEdit()->text(), second.ui.cbRepeatTime4->currentText());
+    }
+
+    // A later save replaces the stored history as a whole. A restore alone would not show entries
+    // left over from a longer list, since it reads no more than Count of them; the file's keys do.
+    void laterSaveReplacesHistory_data()
+    {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QStringList>("later");
+        // What the history's section holds after the second save.
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("shorter") << QStringList{"GetVersion", "GetTime", "!time"}
+                                 << QStringList{"GetCharger"} << QStringList{"Count", "Item0"};
+        QTest::newRow("longer") << QStringList{"GetVersion"}
+                                << QStringList{"GetCharger", "GetVersion", "!time"}
+                                << QStringList{"Count", "Item0", "Item1", "Item2"};
+        QTest::newRow("emptied") << QStringList{"GetVersion", "GetTime"} << QStringList()
+                                 << QStringList();
+        QTest::newRow("empty before") << QStringList() << QStringList{"GetVersion", "GetTime"}
+                                      << QStringList{"Count", "Item0", "Item1"};
+    }
+    void laterSaveReplacesHistory()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, later);
+        QFETCH(QStringList, keys);
+        Form first;
+        first.setHistory(earlier, QStringLiteral("GetTime"));
+        saveFrom(first);
+
+        // The second run starts from the earlier list and ends with the later one.
+        Form second;
+        restoreFrom(second);
+        QCOMPARE(itemsOf(second.ui.edCmd4), earlier);
+        second.setHistory(later, QStringLiteral("GetWarranty"));
+        saveFrom(second);
+        const QByteArray file = readFile(IniName);
+        QCOMPARE(keysOfSection(file, HistorySection), keys);
+        QCOMPARE(keysOfSection(file, QStringLiteral("MainForm")), MainKeys);
+
+        Form third;
+        restoreFrom(third);
+        QCOMPARE(itemsOf(third.ui.edCmd4), later);
+        QCOMPARE(third.values(), second.values());
     }
 
     void restoredValues_data()
